In this benchmark, the plain VDebug case and the rotation-armed case each carry their own copy of the stream registration, the level setting and the timed logging loop. The two are meant to differ only in rotation. If one copy is changed and the other is not, the comparison silently stops being fair. makeLogger has a similar problem: its two branches differ only in the sink type, and callers choose one with a bare true or false. Please remove this repetition. The log file names, stream name, levels, rotation set-up, line contents and item counts must stay as they are.

BM_VDebugFileLine and BM_VDebugFileLineRotationArmed exist to be compared with each other. Both register a stream called "bench" on a file under benchDir(), set its level to VDebug::VNOTICE, write kItem1, kItem2 and kItem3 with VNOTICE once per iteration, and report state.iterations() as the item count. The armed one additionally sets VORN_TMPDIR, calls setRotationSize and registers an exit handler that removes a semaphore. That extra part is the whole point of the second benchmark, yet it sits in the middle of code that is otherwise copied from the first.

The cost of that copy is more than a few extra lines. If someone adds an item to the line in one loop, or changes the level in one lambda, both benchmarks still compile and run, and their numbers still appear side by side. The gap between them would then include the forgotten difference as well as the price of armed rotation. Sharing the common steps makes that mistake much harder.

I want two small functions in the anonymous namespace, placed right after the item constants. openStream takes a file name, registers the "bench" stream on that file under benchDir(), sets the VNOTICE level and returns the id. writeLines takes the benchmark state and a stream id, runs the loop and sets the items processed. The plain benchmark then becomes a static id initialised from openStream and a call to writeLines.

The armed benchmark keeps its initialising lambda, because it has real work to do around the registration. Its setenv call must still come before the stream is registered, as its comment says, so openStream is called after setenv and setRotationSize comes after openStream. The exit handler stays in the lambda too. I considered giving openStream a rotation parameter, but then the environment variable and the semaphore clean-up would have to move into it under a condition. The plain benchmark would then have to pass a value meaning "no rotation". Keeping the special steps where they are special reads better.

The static ids have to stay inside the benchmark functions. Each benchmark may be entered by four threads, and the function-local static is what guarantees a single registration. If writeLines or openStream held the static instead, both benchmarks would share one stream, which would defeat the comparison. With the static left in each caller, openStream runs once per benchmark however many threads arrive, and each benchmark keeps its own file.

For the file names, the plain case now builds its path as benchDir() followed by "/vdebug.log". With openStream("vdebug.log") the path is benchDir() + "/" + "vdebug.log", which is the same string. The armed case likewise gives benchDir() followed by "/armed.log" both before and after. That second name matters more than it seems to: the library derives the semaphore name from the base name of the log file, and the exit handler removes "armed_rotationSem". The file must therefore still be called armed.log, and the argument keeps it so.

The timed statement itself does not change: every iteration still evaluates VNOTICE(id) << kItem1 << kItem2 << kItem3 << endl. The one difference is that the loop reads the id from a by-value parameter rather than from the function-local static. VDebugStreamId holds a single int, so I expect this to be lost in the cost of writing a line, and it applies equally to both VDebug benchmarks. I prefer a plain function over a template taking a callable, because the statement being logged is precisely what the two benchmarks must have in common. With a callable, each of them would still have to spell it out.

makeLogger has the same kind of repetition on a smaller scale. Its if and else branches build the same logger from the same name and path, and only the sink class differs between basic_file_sink_mt and basic_file_sink_st. The two classes are known when the program is compiled, so a template parameter fits better than a run-time flag. The function then has one construction line. The call sites name the sink they want, whereas today a reader has to look up what true means in makeLogger("spdlog_mt", true).

As an example, makeLogger("spdlog_st", false) takes the else branch today and creates a basic_file_sink_st on benchDir() + "/spdlog_st.log". makeLogger<spdlog::sinks::basic_file_sink_st>("spdlog_st") creates that same sink on the same path. The pattern and the flush_on call follow the construction in both forms, so the st and mt loggers keep identical settings, and state.threads() still decides which of the two is used.

There is no behaviour here that calls for a new test, since the file is itself a benchmark. What deserves a check is that it builds and that all three benchmarks still run with their present names. After a run, vdebug.log and armed.log should each hold lines with "request", "served from cache for client" and 123456. The comment on the plain benchmark's static also needs trimming, because its remark about the VNOTICE level belongs with openStream from now on.

@@ -33,18 +33,30 @@
 const char* kItem2 = "served from cache for client";
 const int kItem3 = 123456;
 
+// Registers a stream that writes to the named file in benchDir(); the VNOTICE level lets the
+// VNOTICE lines through.
+VDebug::StreamId openStream(const char* fileName)
+{
+    VDebug::StreamId id = VDebug::registerStream("bench", (benchDir() + "/" + fileName).c_str());
+    VDebug::setDebugLevel(id, VDebug::VNOTICE);
+    return id;
+}
+
+// The timed loop of the VDebug benchmarks, shared so that they differ only in how their stream is
+// set up.
+void writeLines(benchmark::State& state, VDebug::StreamId id)
+{
+    for (auto _ : state)
+        VNOTICE(id) << kItem1 << kItem2 << kItem3 << endl;
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_VDebugFileLine(benchmark::State& state)
 {
     // Registered once even with four threads, since only one thread initialises a function-local
-    // static; the VNOTICE level lets the VNOTICE lines through.
-    static VDebug::StreamId id = [] {
-        VDebug::StreamId s = VDebug::registerStream("bench", (benchDir() + "/vdebug.log").c_str());
-        VDebug::setDebugLevel(s, VDebug::VNOTICE);
-        return s;
-    }();
-    for (auto _ : state)
-        VNOTICE(id) << kItem1 << kItem2 << kItem3 << endl;
-    state.SetItemsProcessed(state.iterations());
+    // static.
+    static VDebug::StreamId id = openStream("vdebug.log");
+    writeLines(state, id);
 }
 
 // The same stream with size rotation armed at a limit it never reaches.
@@ -54,26 +66,21 @@
         // Set before registration, so the stream is created while VORN_TMPDIR points at the
         // temporary directory.
         setenv("VORN_TMPDIR", benchDir().c_str(), 1);
-        VDebug::StreamId s = VDebug::registerStream("bench", (benchDir() + "/armed.log").c_str());
-        VDebug::setDebugLevel(s, VDebug::VNOTICE);
+        VDebug::StreamId s = openStream("armed.log");
         VDebug::setRotationSize(s, 1 << 20);
         // Removes the semaphore of this name when the process exits.
         std::atexit([] { VSemaphore(1, "armed_rotationSem").remove(); });
         return s;
     }();
-    for (auto _ : state)
-        VNOTICE(id) << kItem1 << kItem2 << kItem3 << endl;
-    state.SetItemsProcessed(state.iterations());
+    writeLines(state, id);
 }
 
-std::shared_ptr<spdlog::logger> makeLogger(const char* name, bool mt)
+// A logger that writes to "<name>.log" in benchDir() through a file sink of type Sink.
+template <typename Sink>
+std::shared_ptr<spdlog::logger> makeLogger(const char* name)
 {
     const std::string path = benchDir() + "/" + name + ".log";
-    std::shared_ptr<spdlog::logger> l;
-    if (mt)
-        l = std::make_shared<spdlog::logger>(name, std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
-    else
-        l = std::make_shared<spdlog::logger>(name, std::make_shared<spdlog::sinks::basic_file_sink_st>(path));
+    auto l = std::make_shared<spdlog::logger>(name, std::make_shared<Sink>(path));
     l->set_pattern("[%n %d.%m.%Y %H:%M:%S %l] %v");
     // trace is the lowest level, so every message is flushed.
     l->flush_on(spdlog::level::trace);
@@ -82,8 +89,8 @@
 
 void BM_SpdlogFileLine(benchmark::State& state)
 {
-    static auto st = makeLogger("spdlog_st", false);
-    static auto mt = makeLogger("spdlog_mt", true);
+    static auto st = makeLogger<spdlog::sinks::basic_file_sink_st>("spdlog_st");
+    static auto mt = makeLogger<spdlog::sinks::basic_file_sink_mt>("spdlog_mt");
     // The single-threaded sink serves one thread; the thread-safe one serves four threads sharing
     // the logger.
     spdlog::logger* l = state.threads() == 1 ? st.get() : mt.get();
